The text record of a partial download is spelled out twice: `format_partial_record` names every line and its order, and `parse_partial_record` repeats both in one long condition that also mixes in the older format. Nothing but a comment keeps the two in step, and a slip makes kept downloads unreadable. Keep the lines of a record and their order in one place that writing and reading share. The reader is also too lax about the last line: `done10 30` passes as `done 10 30`. Such a record should be refused. Written text must stay as it is, and intact records of both formats must still load.

The record is a short text with a header, a handful of key and value lines, and a closing line that starts with `done`. Today `format_partial_record` builds it with one literal per line: `"name "`, `"size "`, `"etag "`, `"md5 "`, `"chunks "` and finally `"done"`. `parse_partial_record` holds the same keys a second time, in a chain of `read_field` calls. The order is also stated twice, once by the sequence of the `+=` lines and once by the sequence of the `||` terms.

The comment above `format_partial_record` admits the weakness: changing either side alone makes kept downloads unreadable. The compiler does not help here. If someone swaps two `text +=` lines, the code still builds, and the damage appears only when a later run loads a record and gets `std::nullopt`. The caller then probably starts the download from nothing, which is the loss that the record is meant to prevent.

The older format makes the reading side harder to follow. A conditional expression in the middle of the condition chooses between `chunk` plus `first` and `chunks`, and nine strings are declared up front although no record fills all of them. Which strings belong to which header can only be worked out from that expression.

There is also a real gap in the last line. It is read with `std::getline` and accepted when `done.compare(0, 4, "done")` is 0, so only the first four characters are tested. What follows is taken with `done.substr(4)`, and the fifth character is never examined.

Take a blob with three chunks and the line `done 10 30 5`. The present code passes ` 10 30 5` to `done_in`. For `done10 30 5` the comparison also succeeds, and `done_in` gets `10 30 5`. Words taken from a stream skip leading whitespace, so both lines yield 10, 30 and 5. The second text is not something `format_partial_record` can produce, because it writes a space before each number. A damaged record is therefore trusted as if it were whole.

I want the layout to be data that both directions walk. A small struct, `record_fields`, holds the values of a record as text, still percent-encoded and unchecked. Tables of `record_line` pair each key with a pointer to the member that holds its value. `shared_lines` covers the four lines that both formats have, `lengths_lines` covers `chunks`, and `uniform_lines` covers `chunk` and `first`. `append_lines` and `read_lines` each loop over such a table, so the writer and the reader cannot disagree about a key or about the order within it.

A smaller step would be to share constants for the keys. That prevents a misspelled key but leaves the order stated twice, and the order matters just as much, since `read_field` only looks at the next line. The opposite extreme is a reader that accepts the fields in any order. That would be a looser format than the one on disk, and it would raise new questions about duplicate and missing keys, so I keep the strict sequence.

The `done` line stays out of the tables on purpose. `read_field` takes a line of the form key, space, value, whereas a plan without chunks writes the bare word `done` with no space after it. Writing it through `append_lines` would add a space and so alter the stored text for an empty blob. It gets its own reader, `read_done`, and both sides use the one constant `done_key`.

`read_done` keeps the prefix test and adds the missing one: if the line is longer than the key, the next character must be a space. With that, `done 10 30 5` still hands ` 10 30 5` on, `done` alone hands on an empty text, and `done10 30 5` is refused because the character after the key is `1`. A tab directly after the key is refused as well. The present code tolerates it, but the writer never emits it.

On the writing side, `format_partial_record` only fills in a `record_fields` and passes it to `format_fields`. The percent-encoding stays there, with the same flags: `/` is kept in the name and encoded in the ETag and the MD5. For an empty `content_md5` the line is still `md5 ` with its trailing space, because `append_lines` puts the space after the key whatever the value is. `format_fields` always writes the current header, since the older format is only ever read.

On the reading side, `parse_fields` does everything that concerns the text alone: the header, the lines, the closing line, and the check that nothing follows it. That last check is carried over as it stands, so a record whose final newline is missing is treated as it is today. `parse_partial_record` then works on the result, and its name, ETag and size checks keep their form. The two planning branches differ only in where they take their strings from.

There is a small cost. The numbers of the `done` line are collected in `fields.done` before they are appended to the record, so a record with very many chunks is briefly held in part twice while it is written. The count is bounded by `max_chunks`, and the present reader already copies that line more than once, so I accept this for the clearer split.

No declaration elsewhere has to move. Both public functions keep their signatures, and everything new sits in the unnamed namespace. The member pointers and key strings are constants, so the tables need no code to run at startup. The comment on `format_partial_record` has to change, because the order no longer depends on two functions agreeing, while its warning about encoding and decoding still holds. The opening comment of the file should mention the two layers.

Tests should pin the exact text for a fixed state, because a round trip alone would not notice a key changed in the shared table. A literal record with the older header should load with the plan that its `chunk` and `first` give. For the closing line I would take a good record, delete the space after `done` and expect nothing back, then format and parse an empty blob with a non-empty ETag to show that a bare `done` is still accepted. A record with a further line after `done` should still be refused.

@@ -2,9 +2,10 @@
  * Keeps the progress of a ranged download as two parallel vectors, where each chunk starts and how
  * many of its bytes are in the file, and turns that into a text record and back. A plan fills both
  * vectors with no bytes counted yet; the queries then derive lengths, gaps and completeness from
- * them. Parsing plans first, from the recorded lengths or from the older format's two sizes, and
- * only then lays the recorded progress over the plan, so a record that fails a check yields no
- * state at all.
+ * them. The record is handled in two layers: its lines, which writing and reading take from the same
+ * tables, and then what their values mean. For the latter, parsing plans first, from the recorded
+ * lengths or from the older format's two sizes, and only then lays the recorded progress over the
+ * plan, so a record that fails a check yields no state at all.
  */
 #include "repository/download/download_state.h"
 
@@ -20,6 +21,35 @@
 const char* const state_header = "velkin partial download 3";
 // The format before chunks of more than one length: kept downloads of it are carried on.
 const char* const uniform_state_header = "velkin partial download 2";
+// The key of the last line. It is in no table below: without chunks the line is the bare key, which
+// is not the "KEY VALUE" that read_field takes.
+const char* const done_key = "done";
+
+// The values of a record as its text has them, still percent-encoded and unchecked.
+struct record_fields {
+    bool uniform = false;  // the older format, with `chunk` and `first` in place of `chunks`
+    std::string name, size, etag, md5;
+    std::string chunks;
+    std::string chunk, first;
+    std::string done;  // all that follows the key, so a space comes before each number
+};
+
+// The key of one "KEY VALUE" line and the field that holds its value.
+struct record_line {
+    const char* key;
+    std::string record_fields::*value;
+};
+
+// A record is its header, the shared lines, the lines of its format's plan and the done line.
+// Writing and reading both walk these tables; a change here makes kept downloads unreadable.
+const record_line shared_lines[] = {
+    {"name", &record_fields::name},
+    {"size", &record_fields::size},
+    {"etag", &record_fields::etag},
+    {"md5", &record_fields::md5},
+};
+const record_line lengths_lines[] = {{"chunks", &record_fields::chunks}};
+const record_line uniform_lines[] = {{"chunk", &record_fields::chunk}, {"first", &record_fields::first}};
 
 // Takes the next whitespace-separated word, which parse_decimal must accept. False means either
 // the end of the text or a word it refused, and `value` is then left as it was.
@@ -53,6 +83,15 @@
     return text;
 }
 
+// The bytes done of each chunk, each with a space before it; empty for a plan without chunks.
+std::string format_done(const download_state& state)
+{
+    std::string text;
+    for (uint64_t done : state.chunk_done)
+        text += " " + std::to_string(done);
+    return text;
+}
+
 // The lengths back; nothing for a word that is not one, or more than a
 // download may have (counted before any is kept).
 std::optional<std::vector<uint64_t>> parse_lengths(const std::string& text)
@@ -69,6 +108,64 @@
         lengths.insert(lengths.end(), static_cast<size_t>(*count), *length);
     }
     return lengths;
+}
+
+template <size_t N>
+void append_lines(std::string& text, const record_line (&lines)[N], const record_fields& fields)
+{
+    for (const record_line& line : lines)
+        text += std::string(line.key) + " " + fields.*line.value + "\n";
+}
+
+template <size_t N>
+bool read_lines(std::istream& in, const record_line (&lines)[N], record_fields& fields)
+{
+    for (const record_line& line : lines)
+        if (!read_field(in, line.key, fields.*line.value))
+            return false;
+    return true;
+}
+
+// Always the current format: the older one is only read.
+std::string format_fields(const record_fields& fields)
+{
+    std::string text = std::string(state_header) + "\n";
+    append_lines(text, shared_lines, fields);
+    append_lines(text, lengths_lines, fields);
+    return text + done_key + fields.done + "\n";
+}
+
+// Takes the next line, which must be the done key alone or the key and a space before the rest.
+bool read_done(std::istream& in, std::string& value)
+{
+    const std::string key = done_key;
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0)
+        return false;
+    // Without this, "done10 30" would pass for "done 10 30".
+    if (line.size() > key.size() && line[key.size()] != ' ')
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// The lines of a record of either format; nothing when one is missing, out of order or too many.
+std::optional<record_fields> parse_fields(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string header;
+    if (!std::getline(in, header) || (header != state_header && header != uniform_state_header))
+        return std::nullopt;
+    record_fields fields;
+    fields.uniform = header == uniform_state_header;
+    if (!read_lines(in, shared_lines, fields) ||
+        !(fields.uniform ? read_lines(in, uniform_lines, fields) : read_lines(in, lengths_lines, fields)) ||
+        !read_done(in, fields.done))
+        return std::nullopt;
+    std::string rest;
+    if (std::getline(in, rest) || !in.eof())
+        return std::nullopt;  // anything after the last line
+    return fields;
 }
 
 }  // namespace
@@ -186,53 +283,41 @@
     return offset;
 }
 
-// The fields are written in the order parse_partial_record reads them, and what it percent-decodes
-// is encoded here; changing either side alone makes kept downloads unreadable.
+// What parse_partial_record percent-decodes is encoded here; changing either side alone makes kept
+// downloads unreadable. The keys and their order come from the tables that both sides walk.
 std::string format_partial_record(const std::string& blob_name, const download_state& state)
 {
-    std::string text = std::string(state_header) + "\n";
-    text += "name " + percent_encode(blob_name, true) + "\n";
-    text += "size " + std::to_string(state.size) + "\n";
-    text += "etag " + percent_encode(state.etag, false) + "\n";
-    text += "md5 " + percent_encode(state.content_md5, false) + "\n";
-    text += "chunks " + format_lengths(state) + "\n";
-    text += "done";
-    for (uint64_t done : state.chunk_done)
-        text += " " + std::to_string(done);
-    return text + "\n";
+    record_fields fields;
+    fields.name = percent_encode(blob_name, true);
+    fields.size = std::to_string(state.size);
+    fields.etag = percent_encode(state.etag, false);
+    fields.md5 = percent_encode(state.content_md5, false);
+    fields.chunks = format_lengths(state);
+    fields.done = format_done(state);
+    return format_fields(fields);
 }
 
 std::optional<download_state> parse_partial_record(const std::string& text, const std::string& blob_name)
 {
-    std::istringstream in(text);
-    std::string header, name, size, etag, md5, chunks, chunk, first, done;
-    if (!std::getline(in, header) || (header != state_header && header != uniform_state_header))
-        return std::nullopt;
-    const bool uniform = header == uniform_state_header;
-    if (!read_field(in, "name", name) || !read_field(in, "size", size) || !read_field(in, "etag", etag) ||
-        !read_field(in, "md5", md5) ||
-        !(uniform ? read_field(in, "chunk", chunk) && read_field(in, "first", first) : read_field(in, "chunks", chunks)) ||
-        !std::getline(in, done) || done.compare(0, 4, "done") != 0)
-        return std::nullopt;
-    std::string rest;
-    if (std::getline(in, rest) || !in.eof())
-        return std::nullopt;  // anything after the last line
-    const auto decoded_name = strict_percent_decode(name);
-    const auto decoded_etag = strict_percent_decode(etag);
-    const auto decoded_md5 = strict_percent_decode(md5);
+    const auto fields = parse_fields(text);
+    if (!fields)
+        return std::nullopt;
+    const auto decoded_name = strict_percent_decode(fields->name);
+    const auto decoded_etag = strict_percent_decode(fields->etag);
+    const auto decoded_md5 = strict_percent_decode(fields->md5);
     // An empty ETag is refused because carrying on asks with If-Match on it; an empty MD5 only
     // means that the service stores none.
     if (!decoded_name || *decoded_name != blob_name || !decoded_etag || decoded_etag->empty() || !decoded_md5)
         return std::nullopt;
 
     download_state state;
-    std::istringstream size_in(size), done_in(done.substr(4));
+    std::istringstream size_in(fields->size), done_in(fields->done);
     uint64_t blob_size = 0;
     std::string extra;
     if (!read_number(size_in, blob_size) || size_in >> extra)
         return std::nullopt;
-    if (uniform) {
-        std::istringstream chunk_in(chunk), first_in(first);
+    if (fields->uniform) {
+        std::istringstream chunk_in(fields->chunk), first_in(fields->first);
         uint64_t chunk_size = 0, first_chunk = 0;
         // A chunk size of 0 must be refused before count_chunks, which divides by it.
         if (!read_number(chunk_in, chunk_size) || chunk_in >> extra || chunk_size == 0 ||
@@ -241,7 +326,7 @@
             return std::nullopt;  // counted before any is kept
         state.plan(blob_size, chunk_size, first_chunk);
     } else {
-        const auto lengths = parse_lengths(chunks);
+        const auto lengths = parse_lengths(fields->chunks);
         if (!lengths || !state.plan_lengths(blob_size, *lengths))
             return std::nullopt;
     }
